The descriptions of damaged variants often do not say what really happened to the bytes. Deletions and zeroed sectors are reported at the size drawn, even where the file ends sooner. Inserted bytes, header damage and CRC damage do not show which values were involved, and zeroing what is already zero looks like real damage. For these kinds, alone or inside a mixture, the description should give the actual extent and, for short fields, the old and new values, so that a failing variant can be judged from its text. The damaged bytes for a given seed must stay exactly as they are.

The description of a variant is what a person reads when a repair does badly on it, so it has to be true of the bytes. At present several of the damage functions build their text from the numbers they drew and not from what the builder did with them. The two differ whenever a range runs past the end of the file, because `DamageBuilder` documents that offsets past the end are clamped and lengths are cut at the end.

The clearest case is the deletion loop. It draws a length and a position below `b.size()`, calls `b.Erase(at, length)` and then reports `length`. With 1000 bytes in the builder, a length of 512 and a position of 990, the text says `512@990` although only 10 bytes are there to remove. I want it to say `10@990`. I get that number by reading `b.size()` before and after the call, so it follows whatever the builder really does and does not repeat its clamping rule.

Zeroed sectors have the same problem in another form. The comment there already admits that a run can reach past the current end. For a 1000-byte file, a run of four sectors starting at sector 1 begins at byte 512 and reaches only 488 bytes, yet the text is `1+4`. The sector numbers are still worth keeping, because they show the alignment. I therefore leave them as they are and append a count, so that the run reads `1+4 (488 of 488 bytes changed)` when none of those bytes was zero before.

The count of changed bytes matters as much as the count of reached ones. A sector that already holds zeros is not damaged by being zeroed, and a second run can fall on the sectors of the first. If the 488 bytes above are zeros already, the new text ends in `(0 of 488 bytes changed)`, which tells the reader at once that this run did nothing. `OverwriteCounted` compares the present bytes with the new ones just before it calls `b.Overwrite`, so an earlier run or an earlier part of a mixture is taken into account.

For short fields a count is less useful than the values themselves. The header cases say `size byte`, `data size` or `signature broken` and nothing more, and the signature case does not even tell which of the four bytes at offsets 8 to 11 from `at` it inverted. `OverwriteShown` gives the position and the bytes before and after in hexadecimal. With the header at 0 and a drawn size byte of 200 over an existing 14, the present text is `size byte of the header at 0`, and the new one adds ` (at 0: 0E -> C8)`.

The signature case works the same way. If the byte at offset 9 is 0x46, its inverse is 0xB9, and the text ends in `(at 9: 46 -> B9)`. The expression that picks the new value stays as it is, including the zero it uses when the position lies past the end. In that situation `HexAt` finds no bytes and returns `nothing`, so the text reads `nothing -> nothing`. That is blunt, but it is honest about a header damage that misses because the file has become too short.

Garbage or zeros over a whole header use the count and not the hexadecimal form. A full header printed twice would make the line long, and the random values are of little interest there. What a reader wants to know is whether the header was really overwritten over its full size. For a removed header I report the number of bytes that went, measured by the change in `b.size()` as in the deletions.

The CRC function needs the most care. Zeroing the file CRCs touches two bytes per file, so each one can be shown with its position and old value, and a CRC that lies beyond the last byte shows up as `nothing`. The header CRC mode writes only where `headerSize` is 14. With the new text, a chain of 12-byte headers lists no values after `header CRCs zeroed`, so a reader can see that no header was touched. Removing every file CRC lists each pair of bytes before it is erased, in the existing order from the last file back, because that order keeps the offsets of the earlier files valid.

One text in that function can be plainly wrong today. When the offsets have moved or no file was found, the mode falls back to 0, the last two bytes are cut, and the result is still called `last file CRC removed`. After an insertion at the end of a mixture those two bytes need not be a CRC at all. I keep the condition in `known`, computed before anything is cut, and say `last bytes removed` when it is false. Both wordings are followed by the position and the values, so the text stays useful either way.

Cutting the last two bytes happens in two of the modes with the same expression, so `CutLastTwo` does it once and returns the text. It still calls `b.Truncate` with the same size as now, and I do not turn it into an erase. The bytes would probably come out the same, but nothing is gained by relying on that. A builder with fewer than two bytes is cut to 0 as before, and the text shows the single byte or `nothing`.

Insertions already report the right length and position, since the text uses `inserted.size()`. They do not say what was inserted, though, and a run of 0x00 can challenge a repair in quite a different way from random bytes. `FillName` decides this from the bytes themselves, so a single random byte that happens to be 0x00 is called `zeros`, which is true of what landed in the file. Seven zero bytes at position 10 change from `7@10` to `7@10 (zeros)`.

The hard constraint is the random stream. `MakeVariant` promises the same variant for the same original, partner, kind and seed, and the damage suite and other tools rely on that to make the very same variants. For that reason no draw is added, dropped or moved. In the expressions that join text with `OverwriteCounted` or `OverwriteShown`, at most one call into `r` occurs, so the unspecified evaluation order of `+` operands cannot reorder draws.

I considered recording the effect inside `DamageBuilder`, which knows its own clamping, but that would change its interface for the sake of text that only these functions write. Comparing the whole file before and after each step would also work, but it copies every original for every variant. Reading only the affected range through `b.bytes()` costs little and keeps the whole matter local.

A test should pin down two things. For a fixed original and a range of seeds, `bytes` must equal what the same seeds give now, and the numbers in the text must agree with the bytes: the deleted lengths of one variant should add up to the loss in size. The existing words stay at the start of each description except for the `last bytes removed` fallback, and the deletion figures differ only where the end cuts them. It still has to be checked that nothing compares these descriptions as whole strings; they are probably only printed.

@@ -17,6 +17,52 @@
 
 std::string At(size_t offset) {
   return std::to_string(offset);
+}
+
+// The bytes now at `at` in hexadecimal: `length` of them, or as many as there are before the end.
+std::string HexAt(const DamageBuilder& b, size_t at, size_t length) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < b.size() && i - at < length; ++i) {
+    const uint8_t byte = b.bytes()[i];
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Overwrites a long run and tells how many bytes it reached before the end, and how many of those
+// held another value until now.
+std::string OverwriteCounted(DamageBuilder& b, size_t at, const Bytes& with) {
+  size_t reached = 0;
+  size_t changed = 0;
+  for (; reached < with.size() && at + reached < b.size(); ++reached)
+    if (b.bytes()[at + reached] != with[reached]) ++changed;
+  b.Overwrite(at, with);
+  return " (" + At(changed) + " of " + At(reached) + " bytes changed)";
+}
+
+// Overwrites a short field and tells its old and new bytes.
+std::string OverwriteShown(DamageBuilder& b, size_t at, const Bytes& with) {
+  const std::string before = HexAt(b, at, with.size());
+  b.Overwrite(at, with);
+  return " (at " + At(at) + ": " + before + " -> " + HexAt(b, at, with.size()) + ")";
+}
+
+// Cuts the last two bytes, where a file CRC belongs, and tells what they were.
+std::string CutLastTwo(DamageBuilder& b) {
+  const size_t left = b.size() >= 2 ? b.size() - 2 : 0;
+  const std::string cut = HexAt(b, left, 2);
+  b.Truncate(left);
+  return " (at " + At(left) + ": " + cut + ")";
+}
+
+// Told from the bytes themselves, so a random byte that came out as 0x00 counts as zeros.
+std::string FillName(const Bytes& bytes) {
+  if (bytes == Bytes(bytes.size(), 0x00)) return "zeros";
+  if (bytes == Bytes(bytes.size(), 0xFF)) return "0xFF";
+  return "garbage";
 }
 
 // Record-aware cuts are only tried while the builder still reports its offsets unchanged, since
@@ -61,8 +107,8 @@
     // 0 or 512; runs of one to four sectors can reach past the current end.
     const size_t first = r.Below((b.size() + kSector - 1) / kSector);
     const size_t count = 1 + r.Below(4);
-    b.Overwrite(first * kSector, Bytes(count * kSector, 0));
-    text += " " + At(first) + "+" + At(count);
+    text += " " + At(first) + "+" + At(count) +
+            OverwriteCounted(b, first * kSector, Bytes(count * kSector, 0));
   }
   return text;
 }
@@ -91,7 +137,7 @@
     // left by the ones before.
     const size_t at = r.Below(b.size() + 1);
     b.Insert(at, inserted);
-    text += " " + At(inserted.size()) + "@" + At(at);
+    text += " " + At(inserted.size()) + "@" + At(at) + " (" + FillName(inserted) + ")";
   }
   return text;
 }
@@ -105,8 +151,10 @@
     // The 16 entry is replaced by a random length of 4 to 16 bytes.
     if (length == 16) length = 4 + r.Below(13);
     const size_t at = r.Below(b.size());
+    // Near the end fewer bytes than drawn are left to delete; the text gives those that went.
+    const size_t before = b.size();
     b.Erase(at, length);
-    text += " " + At(length) + "@" + At(at);
+    text += " " + At(before - b.size()) + "@" + At(at);
   }
   return text;
 }
@@ -124,28 +172,28 @@
   const std::string where = " of the header at " + At(at);
   switch (r.Below(6)) {
     case 0:
-      b.Overwrite(at, r.Garbage(size));
-      return "garbage" + where;
+      return "garbage" + where + OverwriteCounted(b, at, r.Garbage(size));
     case 1:
-      b.Overwrite(at, Bytes(size, 0));
-      return "zeros" + where;
+      return "zeros" + where + OverwriteCounted(b, at, Bytes(size, 0));
     case 2: {
       const size_t byte = at + 8 + r.Below(4);
       // Inverting the byte makes sure it changes; past the end a zero is written instead.
-      b.Overwrite(byte, {static_cast<uint8_t>(b.bytes().size() > byte ? ~b.bytes()[byte] : 0)});
-      return "signature broken" + where;
-    }
-    case 3:
+      const auto broken = static_cast<uint8_t>(b.bytes().size() > byte ? ~b.bytes()[byte] : 0);
+      return "signature broken" + where + OverwriteShown(b, byte, {broken});
+    }
+    case 3: {
       // The first byte becomes a value from 15 to 254.
-      b.Overwrite(at, {static_cast<uint8_t>(15 + r.Below(240))});
-      return "size byte" + where;
+      const auto sizeByte = static_cast<uint8_t>(15 + r.Below(240));
+      return "size byte" + where + OverwriteShown(b, at, {sizeByte});
+    }
     case 4:
       // Bytes 4 to 7 of the header hold the data size, as the tests read it.
-      b.Overwrite(at + 4, r.Garbage(4));
-      return "data size" + where;
-    default:
+      return "data size" + where + OverwriteShown(b, at + 4, r.Garbage(4));
+    default: {
+      const size_t before = b.size();
       b.Erase(at, size);
-      return "removed" + where;
+      return "removed" + where + " (" + At(before - b.size()) + " bytes)";
+    }
   }
 }
 
@@ -153,24 +201,31 @@
   const auto& files = b.layout().files;
   // Only the last-two-bytes mode needs no layout, so it is the one used once offsets have moved or
   // no file was found.
-  const size_t mode = b.OffsetsUnchanged() && !files.empty() ? r.Below(4) : 0;
+  const bool known = b.OffsetsUnchanged() && !files.empty();
+  const size_t mode = known ? r.Below(4) : 0;
+  std::string text;
   switch (mode) {
     case 1:
-      for (const FileSpan& f : files) b.Overwrite(f.dataEnd, {0, 0});
-      return "file CRCs zeroed";
+      text = "file CRCs zeroed";
+      for (const FileSpan& f : files) text += OverwriteShown(b, f.dataEnd, {0, 0});
+      return text;
     case 2:
+      text = "header CRCs zeroed";
       for (const FileSpan& f : files)
-        if (f.headerSize == 14) b.Overwrite(f.offset + 12, {0, 0});
-      b.Truncate(b.size() >= 2 ? b.size() - 2 : 0);
-      return "header CRCs zeroed, last file CRC removed";
+        if (f.headerSize == 14) text += OverwriteShown(b, f.offset + 12, {0, 0});
+      return text + ", last file CRC removed" + CutLastTwo(b);
     case 3:
+      text = "every file CRC removed";
       // Erasing from the last file back keeps each earlier file's data end at the offset the
       // layout gives.
-      for (auto f = files.rbegin(); f != files.rend(); ++f) b.Erase(f->dataEnd, 2);
-      return "every file CRC removed";
+      for (auto f = files.rbegin(); f != files.rend(); ++f) {
+        text += " (at " + At(f->dataEnd) + ": " + HexAt(b, f->dataEnd, 2) + ")";
+        b.Erase(f->dataEnd, 2);
+      }
+      return text;
     default:
-      b.Truncate(b.size() >= 2 ? b.size() - 2 : 0);
-      return "last file CRC removed";
+      // Once bytes have moved, the last two need not be a CRC any more.
+      return (known ? "last file CRC removed" : "last bytes removed") + CutLastTwo(b);
   }
 }
 
